The catalog reader must drop a row when one of its ordinary text columns is longer than 259 characters, but our tests try this only for the name and the software address. A reader that cut a firmware address or a start command instead would still pass. Please cover every text column up to the desktop link, at 259 and at 260 characters. Also cover rows that end early, an overlong firmware digest, and a catalog file in which good rows stand around overlong ones. The program's behaviour and the existing checks stay as they are.

The rule for long texts is that a row with a text that does not fit is dropped whole, because a shortened address, key or command could turn into a different valid one. The present test DropsARowWithATextThatDoesNotFitItsField tries that rule in two places only. It puts 260 characters in the software address and then in the name, and it tries the fitting length of 259 only in the software address.

That leaves thirteen text columns for which no overlong text is tried there. If ParseDeviceRow ignored a failed copy for szFirmwareUrl or szStartCmd, the two rows of the present test would still be rejected for their own columns, and the test would pass. The columns where a wrong value does the most harm, such as the install and update programs, are among the untested ones.

The obvious step is to add more rows by hand to the loop over two strings. I decide against it, because thirteen more rows with long runs of commas are hard to read, and a miscounted comma would test the wrong column without anyone noticing. The test needs to know which position belongs to which field, and that knowledge should be stated once.

CopiesEveryColumnIntoItsField already holds half of it. Its local array pairs each text field from szType to szDesktopLink with a value, but the position in the row is only implied by the order. I move that knowledge into a table at file level, kTextColumns, which pairs an explicit index with the member pointer. It also takes in szName at index 0, so it has fifteen entries: index 0 and indexes 4 to 17.

The expected values then do not need to be typed a second time. kFullRow contains no quoted field, so splitting it at commas gives the value of each column directly. ExpectTexts compares each field of the table with the entry at its index. This is as strict as the old array, because every value in kFullRow up to the desktop link is distinct and the index is written out. A value in the wrong field still fails, and the separate checks on the name and the three identifiers stay.

For the length test I replace one entry of the full row and leave the rest alone. FieldsWithText does this, so the long text always sits among ordinary values instead of at the end of a short row. With 259 characters the row must be accepted, and ExpectTexts then checks the long field as well as the other fourteen. That also catches a long text that disturbs a neighbouring field.

Take the firmware address, at index 9, as an example. With 260 letters there, the present test has no row that would notice any outcome. With the new loop, FieldsWithText(9, tooLong) must give nullptr, and the problem must contain "longer than 259". With 259 letters in the same position, the same loop expects a record whose szFirmwareUrl holds all 259.

I expect the same wording of the problem for every column. The present test already demands it for the name and for a later column, so the message probably comes from one shared place in the parser. If one column turned out to have its own wording, the trace with the column index would point straight at it.

The table also makes it cheap to check rows that end early. A row is valid from six fields on, and the reader starts from an empty record and copies in the columns it finds. I therefore cut the full row after 6, 7 and so on up to 18 fields, and expect the present columns in their fields and empty text in the rest. The loop fills the expected list with empty strings after parsing, so the row handed to ParseDeviceRow really is short.

The digest columns follow the opposite rule: they are cut to fit and do not cost the row. The present cases show this for a software digest of 300 characters, with no firmware digest after it. I add a firmware digest of 300 characters behind a normal software digest, and a row with exactly 259 characters in one column and 260 in the other. The 260th character is a different letter, so the case shows that the cut removes the end and not the beginning. These two columns stay out of kTextColumns, since the table stands for the columns that must fit.

At file level, the present test for rejected rows uses a header and an empty line, and it has no row rejected for its length. I add a file with a good row first, then one overlong row for each entry of the table, then a last row that is acceptable. This pins down that a row dropped for its length still counts as a record and that reading goes on after it.

The numbers follow from the layout. The first row is record 1, the fifteen overlong rows are records 2 to 16, and the last row is record 17. The report must therefore show two accepted rows and fifteen problems, with problem i carrying record i + 2. The last row has a software digest of 260 characters, so it also shows, through ReadDeviceCatalog, that a long digest is shortened to 259 while the other texts of the row stay complete.

Some small things have to move along. The comment at the top speaks of "the columns checked here", which becomes vague once the whole range is covered, so it names the text columns up to the desktop link. QStringList needs its header for split and join, and std::size needs the iterator header. The new table counts from 0 while the digest comment counts from 1, so I state the base next to the table.

No program code changes, and the tests ask only for what the reader's contract already promises. The main thing to watch when a catalog column is added later is that kTextColumns gets an entry for it if its text must fit. In return, one entry, along with a value for the column in kFullRow and a higher field count in the short-row test, gives that column the mapping check, the short-row check, both lengths and the file-level report.

@@ -2,10 +2,14 @@
  * Tests how catalog rows become DEVICE_INFO entries. ParseDeviceRow reads a single CSV record, and
  * ReadDeviceCatalog reads a whole file into a DeviceList together with a report of accepted rows
  * and problems. ReadUpdateInfo reads the update-information file. Text fields have a fixed
- * capacity, checked through DeviceTextOf and IsEmptyText. The columns checked here must fit or the
- * row is dropped, while the two digest columns are cut to fit instead.
+ * capacity, checked through DeviceTextOf and IsEmptyText. The text columns up to the desktop link
+ * must fit or the row is dropped, while the two digest columns are cut to fit instead.
  */
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/core/DeviceCatalog.h"
 #include "tests/support/QtPrinters.h"
@@ -19,6 +23,48 @@
     "Wenlo Mouse,0x2516,0027,0,Mouse,WenloMouseKey,1.2.3,dl.example/m.zip,fw 2,dl.example/fw.zip,"
     "fw/flash,dl.example/s.png,dl.example/b.png,setup/install,setup/update,bin/App -tray,Vendor/Tool,"
     "Tool.desktop,extra column";
+
+// A text column that must fit its field: its index in a row, counting from 0, and that field.
+struct TextColumn {
+  int index;
+  const DeviceText DEVICE_INFO::*field;
+};
+
+// Indexes 1 to 3 are the identifiers. The two digests, which are cut to fit, follow at 18 and 19.
+const TextColumn kTextColumns[] = {
+    {0, &DEVICE_INFO::szName},
+    {4, &DEVICE_INFO::szType},
+    {5, &DEVICE_INFO::szRegKey},
+    {6, &DEVICE_INFO::szLatestVersion},
+    {7, &DEVICE_INFO::szSoftwareUrl},
+    {8, &DEVICE_INFO::szFirmwareInfo},
+    {9, &DEVICE_INFO::szFirmwareUrl},
+    {10, &DEVICE_INFO::szFirmwareExe},
+    {11, &DEVICE_INFO::szSmallPicUrl},
+    {12, &DEVICE_INFO::szBigPicUrl},
+    {13, &DEVICE_INFO::szInstallExe},
+    {14, &DEVICE_INFO::szUpdateExe},
+    {15, &DEVICE_INFO::szStartCmd},
+    {16, &DEVICE_INFO::szStartMenuFolder},
+    {17, &DEVICE_INFO::szDesktopLink},
+};
+
+// The fields of kFullRow. None of them is quoted, so every comma separates two fields.
+QStringList FullFields() { return QString::fromLatin1(kFullRow).split(','); }
+
+// The fields of kFullRow with TEXT in place of the one at INDEX.
+QStringList FieldsWithText(int index, const QString& text) {
+  QStringList fields = FullFields();
+  fields[index] = text;
+  return fields;
+}
+
+// Compares each text field of DEVICE with the entry of FIELDS that it should hold.
+void ExpectTexts(const DEVICE_INFO& device, const QStringList& fields) {
+  for (const TextColumn& column : kTextColumns) {
+    EXPECT_EQ(DeviceTextOf(device.*column.field), fields[column.index]) << "index " << column.index;
+  }
+}
 
 // Each column must land in its own field, with the identifier columns read as hex.
 TEST(ParseDeviceRow, CopiesEveryColumnIntoItsField) {
@@ -29,30 +75,26 @@
   EXPECT_EQ(d->nVid, 0x2516u);
   EXPECT_EQ(d->nPid, 0x27u);
   EXPECT_EQ(d->nPid2, 0u);
-  // Member pointers let one loop compare each text field with the column it should hold.
-  const std::pair<const DeviceText DEVICE_INFO::*, const char*> texts[] = {
-      {&DEVICE_INFO::szType, "Mouse"},
-      {&DEVICE_INFO::szRegKey, "WenloMouseKey"},
-      {&DEVICE_INFO::szLatestVersion, "1.2.3"},
-      {&DEVICE_INFO::szSoftwareUrl, "dl.example/m.zip"},
-      {&DEVICE_INFO::szFirmwareInfo, "fw 2"},
-      {&DEVICE_INFO::szFirmwareUrl, "dl.example/fw.zip"},
-      {&DEVICE_INFO::szFirmwareExe, "fw/flash"},
-      {&DEVICE_INFO::szSmallPicUrl, "dl.example/s.png"},
-      {&DEVICE_INFO::szBigPicUrl, "dl.example/b.png"},
-      {&DEVICE_INFO::szInstallExe, "setup/install"},
-      {&DEVICE_INFO::szUpdateExe, "setup/update"},
-      {&DEVICE_INFO::szStartCmd, "bin/App -tray"},
-      {&DEVICE_INFO::szStartMenuFolder, "Vendor/Tool"},
-      {&DEVICE_INFO::szDesktopLink, "Tool.desktop"},
-  };
-  for (const auto& [field, value] : texts) {
-    EXPECT_EQ(DeviceTextOf(d.get()->*field), value);
-  }
+  ExpectTexts(*d, FullFields());
   // Fields that no column fills start out cleared.
   EXPECT_EQ(d->bConnected, 0);
   EXPECT_EQ(d->bInstalled, 0);
   EXPECT_TRUE(IsEmptyText(d->szInstallLocation));
+}
+
+// A row may end after any column from the sixth on. The fields of the columns it lacks stay empty.
+TEST(ParseDeviceRow, LeavesTheFieldsOfMissingColumnsEmpty) {
+  for (int count = 6; count <= 18; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " fields");
+    QStringList fields = FullFields().mid(0, count);
+    QString problem;
+    const auto d = ParseDeviceRow(fields.join(','), &problem);
+    ASSERT_NE(d, nullptr) << problem.toStdString();
+    while (fields.size() < 18) {
+      fields.append(QString());
+    }
+    ExpectTexts(*d, fields);
+  }
 }
 
 // A row needs at least six fields, a name, and nonzero vendor and product numbers read as hex. A
@@ -83,18 +125,20 @@
   }
 }
 
-// A text of 259 characters fits and one of 260 does not, whether it is in a later column or in the
-// name. The row is then dropped with a problem that names the limit.
+// A text of 259 characters fits and one of 260 does not, in every text column up to the desktop
+// link. The row is then dropped with a problem that names the limit.
 TEST(ParseDeviceRow, DropsARowWithATextThatDoesNotFitItsField) {
   const QString fits(259, 'u');
   const QString tooLong(260, 'u');
-  QString problem;
-  auto d = ParseDeviceRow("M,2516,27,0,Mouse,K,1.0," + fits, &problem);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(DeviceTextOf(d->szSoftwareUrl), fits);
-
-  for (const QString& row : {"M,2516,27,0,Mouse,K,1.0," + tooLong, tooLong + ",2516,27,0,Mouse,K"}) {
-    d = ParseDeviceRow(row, &problem);
+  for (const TextColumn& column : kTextColumns) {
+    SCOPED_TRACE(::testing::Message() << "index " << column.index);
+    const QStringList fields = FieldsWithText(column.index, fits);
+    QString problem;
+    auto d = ParseDeviceRow(fields.join(','), &problem);
+    ASSERT_NE(d, nullptr) << problem.toStdString();
+    ExpectTexts(*d, fields);
+
+    d = ParseDeviceRow(FieldsWithText(column.index, tooLong).join(','), &problem);
     EXPECT_EQ(d, nullptr);
     EXPECT_TRUE(problem.contains("longer than 259")) << problem.toStdString();
   }
@@ -123,6 +167,11 @@
        lower, upper},
       {"a digest too long for its field is cut, not the row", base + "," + QString(300, 'b'),
        QString(259, 'b'), ""},
+      {"a firmware digest too long for its field is cut as well",
+       base + "," + lower + "," + QString(300, 'c'), lower, QString(259, 'c')},
+      {"a digest of 259 characters stays whole, one of 260 loses its last",
+       base + "," + QString(259, 'b') + "," + QString(259, 'c') + "d", QString(259, 'b'),
+       QString(259, 'c')},
   };
   for (const auto& c : cases) {
     QString problem;
@@ -169,6 +218,30 @@
   EXPECT_EQ(report.problems[1].record, 3);
 }
 
+// A row dropped for its length still counts as a record, and reading goes on after it. One such row
+// for each text column stands between two good rows. The last row has a software digest that is too
+// long, which cuts the digest but keeps the row.
+TEST_F(CatalogFileTest, ReportsEachRowThatDoesNotFitAndReadsOn) {
+  const QString tooLong(260, 'u');
+  QByteArray bytes = "Mouse A,2516,27,0,Mouse,KeyA\r\n";
+  for (const TextColumn& column : kTextColumns) {
+    bytes += FieldsWithText(column.index, tooLong).join(',').toLatin1() + "\r\n";
+  }
+  bytes += FieldsWithText(18, tooLong).join(',').toLatin1() + "\r\n";
+  DeviceList list;
+  const CatalogReport report = ReadDeviceCatalog(Write(bytes), &list);
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.accepted, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(DeviceTextOf(list[0]->szName), "Mouse A");
+  ExpectTexts(*list[1], FullFields());
+  EXPECT_EQ(DeviceTextOf(list[1]->szSoftwareSha256), tooLong.left(259));
+  ASSERT_EQ(report.problems.size(), int(std::size(kTextColumns)));
+  for (int i = 0; i < report.problems.size(); ++i) {
+    EXPECT_EQ(report.problems[i].record, i + 2);
+  }
+}
+
 // The UTF-16 file with a mark and the 8-bit file must give equal entries, row by row.
 TEST_F(CatalogFileTest, Utf16AndAnsiFilesGiveTheSameRecords) {
   const QString text = QStringLiteral("Mouse,2516,27,0,Mouse,Key,1.0\r\nKeys,2516,28,29,Keyboard,K2\r\n");
